When ProjectInfo holds a text where a train number, train count, bank count or unit belongs, the graph manager's read fails without saying which project, column or value is at fault. The error should name the project, the column, the stored text and the row's ID, so that a user can find and repair it. Similarly, when a train's first or last reading is dated on a day that does not exist, such as 31 April, GetStartDate returns an invalid start or end without complaint. It should instead raise the error that already names an unreadable stored date.

The functions that read ProjectInfo all convert their whole numbers the same way: they test isNull, take 0 or a fallback for a Null, and otherwise call toInt16 on the row. That conversion sees one QVariant and nothing else. If it fails, its error cannot say which project, column or row the value came from, because nothing at the call site adds that.

LoadProjectItems suffers most. It walks every ProjectInfo row to fill the project list, so one bad TrainNumber stops the whole list. The user then has a database with perhaps dozens of projects and an error that points at none of them. I keep the stop, because dropping a row silently would hide a project, but the error has to lead to the row.

ReadGraphUnits and ReadGraphNumBanks have a subtler version of the same problem. Their ORDER BY prefers the requested train and otherwise falls back to the project's first row by ID. A message that quoted the requested train could therefore blame the wrong row. The ID of the row that was actually read is unambiguous, so I select ID along with the values in all four queries. Each of them already orders by ID, so the column is certainly there, and the order of the rows does not change.

I put the conversion into one helper, projectInt16, which takes the row, the column and the project. It returns 0 for a Null, as LoadProjectItems, ReadNumTrains and the unit reads do today. ReadGraphNumBanks keeps its own isNull test in front, because there a Null means the current project's bank count and not 0. ReadNumTrains still gives nullopt when the project has no row.

The helper converts first and examines the value only after a failure. The alternative is to test the value up front with QVariant::toDouble, but the conversion layer has its own rules for what it accepts, and a second opinion ahead of it could refuse a text that reads fine today. By catching DbError I leave every successful read exactly as it is. The isNull call stays outside the try block, so a missing column still raises its own error.

A number outside the 16-bit range also fails in toInt16, but as an overflow, which the conversion rules treat as a different failure from a type mismatch. If I turned it into dberr::TypeMismatch, a caller that tells errors apart by number would get a wrong answer. The handler therefore checks whether the stored value is a number at all and, if it is, rethrows the original error untouched. Only a value that is no number gets the new message.

Take a ProjectInfo row with ID 7, project P1 and the text "two" in TrainNumber. Today LoadProjectItems lets the bare conversion error through. With the helper, the message reads: The TrainNumber stored for project "P1" is not a number: "two" (ProjectInfo row with ID 7). A row with 2 in that column gives 2 before and after, and a Null gives 0 before and after. I fill the placeholders with a single multi-argument arg call, so a percent sign inside a stored text or a project name is not taken for another placeholder.

The second weakness is in the recorded period. trainExtreme raises a named error for a date that ReadingDateKey cannot read, but it returns only a key, and a key can exist without naming a real instant. The documentation of DateSerialOfKey gives 31 April and hour 24 as examples. GetStartDate passes such a key straight to DateTimeOfKey and stores whatever comes back.

Suppose a train's earliest reading is stored as "2024-04-31 10:00:00". Its key is 20240431100000, and DateTimeOfKey turns that into an invalid QDateTime, so out.start is invalid and no error is raised. The same happens to out.end when the impossible date is the last one, because addDays on an invalid date-time stays invalid. The window then probably shows an empty date box, and any later complaint concerns the empty box and not the stored reading that caused it.

To name the date I need the text as it is stored, and a key alone cannot give it back, since several spellings share one key. trainExtreme therefore returns a small StoredInstant with the key and its text. The comparison still uses only the key, so the same reading is chosen as before. The type is local to this file's anonymous namespace, and the public signatures stay as they are.

The refusal itself is the one trainExtreme already raises, a DbError with dberr::TypeMismatch and the text of StoredDateRefusal. I move its construction into storedDateError, so that the unreadable date and the impossible date are reported in the same words. A caller of GetStartDate already has to cope with that error for an unreadable date, so it meets no new kind of failure, only one more case of it.

I considered raising inside trainExtreme, which would be shorter, but OldestReading uses it too and deliberately skips a train whose key names no instant. It looks across all trains of a project, and one impossible date should not take away the answer the other trains give. The check therefore sits in instantOf, which only GetStartDate calls. OldestReading just takes the key out of the result and goes on as before, including its separate path for a train number that schema::Check objects to.

An impossible date between the first and the last reading does not matter to the period, and GetStartDate still succeeds then, since only the two extremes pass through instantOf. A train without readings still gets the seven days up to now. The cap at LastStoredInstant still applies after the day is added.

Tests should store a non-numeric text in TrainNumber, NumTrains, NumBanks and one unit column, and check that the message holds the column, the project, the text and the row's ID. For the units, a case where the requested train has no row should show the ID of the fallback row. An out-of-range number should keep its present error. For the period, a train whose first date is 31 April and another whose last date is should both raise the error with the stored text, while OldestReading over the same project still returns the oldest valid first reading of the other trains.

@@ -6,7 +6,9 @@
  * date index with text ranges (dayRange, trainExtreme), and each stored text is then read by
  * ReadingDateKey, so the instant decides and not the spelling. The date boxes' texts are checked
  * and widened here too (ParseBoxDate, DrawnEnd, PeriodRefusal), and SpecFluxWarningDue decides
- * whether to warn.
+ * whether to warn. A text stored where a project's number belongs, and a date that names no
+ * instant at either end of a recorded period, stop the read with an error that names the stored
+ * value (projectInt16, instantOf).
  */
 #include "graphs/graphmanager.h"
 
@@ -27,14 +29,40 @@
 
 namespace hv {
 
+namespace {
+
+// The whole number a ProjectInfo row holds in `column`, a Null as 0. The row must have been
+// selected with its ID: a stored text that is no number is named with its column, its project and
+// that ID, because the row read is not always the one of the train asked for.
+qint16 projectInt16(const DbRow& r, const QString& column, const QString& project) {
+    if (r.isNull(column)) return 0;
+    try {
+        return r.toInt16(column);
+    } catch (const DbError&) {
+        // A number out of range keeps the conversion's own error, which callers can tell from a
+        // type mismatch.
+        const QVariant stored = r.value(column);
+        bool isNumber = false;
+        (void)stored.toDouble(&isNumber);
+        if (isNumber) throw;
+        throw DbError(dberr::TypeMismatch,
+                      QString("The %1 stored for project \"%2\" is not a number: \"%3\" "
+                              "(ProjectInfo row with ID %4).")
+                          .arg(column, project, stored.toString(), r.value("ID").toString()));
+    }
+}
+
+} // namespace
+
 // The items come in ProjectInfo ID order, and a Null train is kept as 0; `select` receives the
 // index of the current project and train, or -1 when it is not listed.
 std::vector<ProjectTrainKey> LoadProjectItems(Program& p, int& select) {
     Database db = Database::open(p.ProjectDatabasePath);
     std::vector<ProjectTrainKey> items;
-    for (const DbRow& r : db.select("SELECT ProjectID, TrainNumber FROM ProjectInfo ORDER BY ID"))
-        items.push_back(
-            {r.toText("ProjectID"), r.isNull("TrainNumber") ? qint16(0) : r.toInt16("TrainNumber")});
+    for (const DbRow& r : db.select("SELECT ID, ProjectID, TrainNumber FROM ProjectInfo ORDER BY ID")) {
+        const QString project = r.toText("ProjectID");
+        items.push_back({project, projectInt16(r, "TrainNumber", project)});
+    }
     // A current train of 0 is looked up as train 1, the same way GraphedTrain maps an item, so a
     // project stored without a train number is still found.
     const qint16 train = p.CurrentProject.TrainNumber == 0 ? qint16(1) : p.CurrentProject.TrainNumber;
@@ -64,11 +92,11 @@
 std::optional<qint16> ReadNumTrains(Program& p, const QString& project) {
     Database db = Database::open(p.ProjectDatabasePath);
     const DbRows rows =
-        db.select("SELECT NumTrains FROM ProjectInfo WHERE ProjectID = ? ORDER BY ID", {project});
+        db.select("SELECT ID, NumTrains FROM ProjectInfo WHERE ProjectID = ? ORDER BY ID", {project});
     // No row for the project gives nullopt, while a Null NumTrains gives 0; with several rows, the
     // lowest ID decides.
     if (rows.isEmpty()) return std::nullopt;
-    return rows.first().isNull("NumTrains") ? qint16(0) : rows.first().toInt16("NumTrains");
+    return projectInt16(rows.first(), "NumTrains", project);
 }
 
 namespace {
@@ -82,21 +110,39 @@
     return {day, day + 'U'};
 }
 
+// The key of a stored date with the text it was read from: several spellings share one key, so a
+// message can name what is stored only by the text.
+struct StoredInstant {
+    qint64 key = 0;
+    QString text;
+};
+
+// The error that names a stored date of the train which cannot be used.
+DbError storedDateError(const QString& project, qint16 train, const QString& text) {
+    return DbError(dberr::TypeMismatch, StoredDateRefusal(project, train, text).text);
+}
+
+// The date-time of an end of the train's recorded period. A key may name no instant (a 31 April,
+// an hour 24): the stored date is then named, and no invalid date-time is handed on.
+QDateTime instantOf(const StoredInstant& at, const QString& project, qint16 train) {
+    const QDateTime instant = DateTimeOfKey(at.key);
+    if (!instant.isValid()) throw storedDateError(project, train, at.text);
+    return instant;
+}
+
 // The first or last instant the train's dates name, found through the date index. A date
 // with blanks before it sorts below "0": those few are read each. The others begin with the
 // year, and the first (last) year holds the first (last) instant; within it each separator's
 // dates sort by their day, and every spelling of a day lies from the day alone to "<day>U" (a
 // blank and a "T" come before "U"). A date the rule cannot read, met on the way, is named:
 // whether it is the first or the last cannot be told.
-std::optional<qint64> trainExtreme(Database& db, const QString& project, qint16 train, bool first) {
-    std::optional<qint64> best;
+std::optional<StoredInstant> trainExtreme(Database& db, const QString& project, qint16 train, bool first) {
+    std::optional<StoredInstant> best;
     // With no best yet, any key wins; `first` looks for the smaller key, and otherwise the larger.
-    const auto better = [first](qint64 k, const std::optional<qint64>& than) {
-        return !than || (first ? k < *than : k > *than);
+    const auto better = [first](qint64 k, const std::optional<StoredInstant>& than) {
+        return !than || (first ? k < than->key : k > than->key);
     };
-    const auto named = [&](const QString& text) {
-        return DbError(dberr::TypeMismatch, StoredDateRefusal(project, train, text).text);
-    };
+    const auto named = [&](const QString& text) { return storedDateError(project, train, text); };
     const QVariantList key{project, int(train)};
     const QString of =
         QStringLiteral("SELECT TheDate FROM Data WHERE ProjectID = ? AND TrainNumber = ? AND ");
@@ -106,7 +152,7 @@
         const QString text = r.value("TheDate").toString();
         const std::optional<qint64> k = ReadingDateKey(text);
         if (!k) throw named(text);
-        if (better(*k, best)) best = k;
+        if (better(*k, best)) best = StoredInstant{*k, text};
     }
     // The first (last) text in [from, to), by the index.
     const auto edge = [&](const QString& from, const QString& to) -> std::optional<QString> {
@@ -131,19 +177,20 @@
         // Times and blanks may make a day's spellings sort out of instant order. So every row of
         // the edge day is read, and the best key among them is kept.
         const QString day = text->left(10);
-        std::optional<qint64> ofDay;
+        std::optional<StoredInstant> ofDay;
         // When the day alone does not read as a date, no row is read, ofDay stays empty, and the
         // edge text is named below.
         if (ReadingDateKey(day))
             for (const DbRow& r :
-                 db.select(of + "TheDate >= ? AND TheDate < ?", key + QVariantList{day, day + 'U'}))
-                if (const std::optional<qint64> k = ReadingDateKey(r.toText("TheDate"));
-                    k && better(*k, ofDay))
-                    ofDay = k;
+                 db.select(of + "TheDate >= ? AND TheDate < ?", key + QVariantList{day, day + 'U'})) {
+                const QString stored = r.toText("TheDate");
+                if (const std::optional<qint64> k = ReadingDateKey(stored); k && better(*k, ofDay))
+                    ofDay = StoredInstant{*k, stored};
+            }
         // The index edge held rows but none read as an instant, and a wrong first or last cannot
         // be ruled out, so the read stops here.
         if (!ofDay) throw named(*text);
-        if (better(*ofDay, best)) best = ofDay;
+        if (better(ofDay->key, best)) best = ofDay;
     }
     // The year came from a text that begins with a digit but uses neither separator, so it cannot
     // be placed.
@@ -174,9 +221,14 @@
         if (r.isNull("first")) continue;
         // When schema::Check yields nothing for the stored train value, the train's first instant
         // is searched through trainExtreme. Otherwise only the MIN text is read.
-        const std::optional<qint64> ofTrain = !schema::Check(schema::DataColumn("TrainNumber"), after, {})
-                                                  ? trainExtreme(db, project, qint16(after.toDouble()), true)
-                                                  : ReadingDateKey(r.toText("first"));
+        std::optional<qint64> ofTrain;
+        if (!schema::Check(schema::DataColumn("TrainNumber"), after, {})) {
+            if (const std::optional<StoredInstant> at =
+                    trainExtreme(db, project, qint16(after.toDouble()), true))
+                ofTrain = at->key;
+        } else {
+            ofTrain = ReadingDateKey(r.toText("first"));
+        }
         // A key that names no instant leaves `first` invalid, so that train does not count toward
         // the oldest.
         const QDateTime first = ofTrain ? DateTimeOfKey(*ofTrain) : QDateTime();
@@ -190,10 +242,11 @@
     RecordedPeriod out;
     // The period runs from the first instant to the day after the last, capped at
     // LastStoredInstant. A train without readings gets the seven days up to now instead.
-    if (const std::optional<qint64> first = trainExtreme(db, project, train, true)) {
-        out.start = DateTimeOfKey(*first);
-        out.end = std::min(DateTimeOfKey(trainExtreme(db, project, train, false).value_or(*first)).addDays(1),
-                           LastStoredInstant());
+    // A first or last date that names no instant is refused by its stored text.
+    if (const std::optional<StoredInstant> first = trainExtreme(db, project, train, true)) {
+        const StoredInstant last = trainExtreme(db, project, train, false).value_or(*first);
+        out.start = instantOf(*first, project, train);
+        out.end = std::min(instantOf(last, project, train).addDays(1), LastStoredInstant());
     } else {
         const QDateTime now = p.system.now();
         out.start = now.addDays(-7);
@@ -307,24 +360,24 @@
     Database db = Database::open(p.ProjectDatabasePath);
     // The row of the requested train is taken first, with a Null train counted as 0; otherwise the
     // project's first row by ID. No row at all falls back to the current project's units.
-    const DbRows rows = db.select("SELECT unitFlow, unitPress, unitFlux, unitTemp FROM ProjectInfo WHERE "
+    const DbRows rows = db.select("SELECT ID, unitFlow, unitPress, unitFlux, unitTemp FROM ProjectInfo WHERE "
                                   "ProjectID = ? ORDER BY (COALESCE(TrainNumber, 0) = ?) DESC, ID LIMIT 1",
                                   {project, int(train)});
     if (rows.isEmpty()) return CurrentUnits(p);
     const DbRow& r = rows.first();
     // A Null unit column reads as 0.
-    auto unit = [&r](const char* col) { return r.isNull(col) ? qint16(0) : r.toInt16(col); };
+    const auto unit = [&](const char* col) { return projectInt16(r, col, project); };
     return {unit("unitFlow"), unit("unitPress"), unit("unitFlux"), unit("unitTemp")};
 }
 
 qint16 ReadGraphNumBanks(Program& p, const QString& project, qint16 train) {
     Database db = Database::open(p.ProjectDatabasePath);
-    const DbRows rows = db.select("SELECT NumBanks FROM ProjectInfo WHERE ProjectID = ? ORDER BY "
+    const DbRows rows = db.select("SELECT ID, NumBanks FROM ProjectInfo WHERE ProjectID = ? ORDER BY "
                                   "(COALESCE(TrainNumber, 0) = ?) DESC, ID LIMIT 1",
                                   {project, int(train)});
     // A missing row or a Null NumBanks falls back to the current project's bank count.
     if (rows.isEmpty() || rows.first().isNull("NumBanks")) return p.CurrentProject.NumBanks;
-    return rows.first().toInt16("NumBanks");
+    return projectInt16(rows.first(), "NumBanks", project);
 }
 
 QString InformationLine(const Program& p, const GraphUnits& units, const QDate& today) {
